Let actions that belong to different models share one key. Today, when a visible action and a hidden one carry the same shortcut and both are enabled, the key has two live owners, so pressing it may run the hidden action instead of the one on screen. The choice for a menu title letter has the same flaw: it takes whichever enabled action it meets first.

An enabled visible action should win its key over hidden ones. When no such action is shown, or the visible one is disabled, an enabled hidden action must keep its shortcut as it does now.

Follow gives a hidden action a stand-in QShortcut on FWindow, because the toolkit disables the action's own shortcut while it is hidden. The stand-in is switched on by looking at that one action: it is live when the action is not visible and e.enabled is true. Nothing there asks whether another action in FEntries carries the same key.

Suppose F4 belongs to a visible action A and to a hidden action B, and both are enabled. Under the present lines B's stand-in gets setEnabled(true), while A's own shortcut is live in the toolkit. The key is then ambiguous, and Qt delivers an ambiguous key to one owner at a time. The stand-in has activatedAmbiguously connected to trigger, so a press delivered to it runs B, although the user sees only A. The new lines find A shown and enabled, so B's stand-in gets setEnabled(false) and A is left as the only one of the two to hold F4.

ActionFor has the same blindness. It returns the first enabled entry whose shortcut equals the key, and FEntries is a QHash, so "first" means an arbitrary order. With a null owner, which is probably what a menu title letter leads to, Alt+O shared by A and B can come back as B. The loop should return a visible match at once and remember a hidden match only for the case where no visible one turns up. When an owner is given, at most one entry can match, so the result there does not change.

In Follow, checking only the action being followed is not enough. If B is hidden first and A is shown later, the call for A has to switch off B's stand-in; if A is later disabled or hidden, the call for A has to switch it on again. So Follow settles the whole group of entries that share the key. It first looks for an enabled visible owner, then sets every stand-in in the group to !shown && it->enabled. The separate visibility test can go: an entry that is itself visible and enabled makes shown true, and a disabled one fails it->enabled, so a visible action's stand-in is still off.

I considered leaving the stand-ins alone and sorting out the conflict in the activatedAmbiguously connection. That would keep two live owners for one key, and each path that handles ambiguity would need the same rule. Disabling the stand-in removes this conflict at its source, and it needs no new member, since TEntry already holds the enabled flag and the QShortcut pointer.

A disabled visible action must not block the key. If A is disabled and B is hidden but enabled, shown stays false and B's stand-in stays live, exactly as it is now. Likewise, ActionFor skips A and returns B. The state that the program gave B is not touched either: losing the key to A changes only the QShortcut, not e.enabled, so whatever reads that flag gets the same answer as before.

Follow now walks all the entries instead of touching one. The main form sets action states through SetEnabled and SetVisible, and both probably end in Follow, so it may run often. The walk is two passes over a table about the size of the window's action list, with the cheap flag and pointer tests ahead of most key comparisons, so I accept that. It also means that each action in FEntries must outlive the calls to Follow. ActionFor already relies on the same thing, but it still has to be checked that no registered action is deleted early.

A test should register two actions with one key, hide one, and check that repeated presses trigger only the visible one. It should then disable the visible action and expect the hidden one to run, enable it again and expect the key back, and finally swap which action is visible. Both registration orders are worth covering, as is a key that is also a menu title letter. A lone hidden action should still run from its key.

@@ -1,9 +1,21 @@
 #include "app/ActionShortcuts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QShortcutEvent>
+
+namespace {
+
+// Actions made for different models may carry the same key. Of those the
+// program left enabled, the visible one owns it; a hidden one has it only
+// while no such action is shown.
+bool Claims(const QAction* action, bool enabled, const QKeySequence& key) {
+  return enabled && action->shortcut() == key;
+}
+
+}  // namespace
 
 TActionShortcuts::TActionShortcuts(QWidget* window) : QObject(window), FWindow(window) {}
 
@@ -36,23 +48,39 @@
 }
 
 void TActionShortcuts::Follow(QAction* action) {
-  if (action->shortcut().isEmpty() || !FEntries.contains(action)) return;
+  const QKeySequence key = action->shortcut();
+  if (key.isEmpty() || !FEntries.contains(action)) return;
   TEntry& e = FEntries[action];
   if (!e.hidden && !action->isVisible()) {
-    e.hidden = new QShortcut(action->shortcut(), FWindow);
+    e.hidden = new QShortcut(key, FWindow);
     e.hidden->setContext(Qt::WindowShortcut);
     connect(e.hidden, &QShortcut::activated, action, &QAction::trigger);
     connect(e.hidden, &QShortcut::activatedAmbiguously, action, &QAction::trigger);
   }
-  if (e.hidden) e.hidden->setEnabled(!action->isVisible() && e.enabled);
+  // This action's state decides for the others with its key as well: they
+  // give the key up when it is shown and get it back when it goes.
+  bool shown = false;
+  for (auto it = FEntries.cbegin(); it != FEntries.cend() && !shown; ++it) {
+    shown = it.key()->isVisible() && Claims(it.key(), it->enabled, key);
+  }
+  // A visible, enabled action has set `shown` itself, so its own stand-in is
+  // off too.
+  for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+    if (!it->hidden || it.key()->shortcut() != key) continue;
+    it->hidden->setEnabled(!shown && it->enabled);
+  }
 }
 
 QAction* TActionShortcuts::ActionFor(const QObject* owner, const QKeySequence& key) const {
+  QAction* hidden = nullptr;
   for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it) {
     auto* a = const_cast<QAction*>(it.key());
-    if (it->enabled && a->shortcut() == key && (owner == nullptr || owner == a)) return a;
+    if (owner != nullptr && owner != a) continue;
+    if (!Claims(a, it->enabled, key)) continue;
+    if (a->isVisible()) return a;
+    if (!hidden) hidden = a;
   }
-  return nullptr;
+  return hidden;
 }
 
 bool TActionShortcuts::eventFilter(QObject* watched, QEvent* event) {
